When a window resize leads to a settings upload in the background and the internet connection is down at that moment, the upload fails. The user then sees a failure message for something they never asked for, and the upload is not tried again until the next resize. A background upload that meets a lost connection, either before it starts or while it runs, should stay quiet and be tried again later until the connection is back. Uploads that ask for a success message, and failures while the connection is up, should be reported as they are today.

The settings upload after a resize is a delayed background job. onWindowResized starts m_cloudUploadTimer with cloudUploadDelayMs, and the callback adds CoreSaveSettingsToCloudEvent with false. That false only keeps success quiet. A failed upload reaches the `if (!answer)` branch, which logs, presents CorePresentationSaveSettingsToCloud { false } and returns, whoever asked for the upload.

That is awkward when the machine is offline. The user drags a window edge, the delay passes, and a message says that the settings were not saved, although the user did not ask for anything to be saved. In addition, the failure branch starts no timer, so the background upload is not tried again until another resize happens to schedule one. The message is therefore noise, and the new size may stay out of the cloud for a long time.

The bloc already knows whether it is online, because CoreState carries isInternetAvailable. The handler can read that through state() and distinguish an upload that has no chance from one that fails for another reason. So I want the background upload to wait for another cloudUploadDelayMs when the connection is down, and to keep doing so until the state says that the internet is available.

The decision could sit in the timer callback, next to the alive check. I prefer the handler, because the connection can also drop after the upload has started, and only the handler sees that outcome. The same condition is needed before the upload and after its failure, so I put it in one small function, shouldPostponeUpload. It is true only when showSuccessMessage is false and isInternetAvailable is false.

Scheduling now happens from three places, so it becomes a function too. Only this file may change, which rules out a new private member of CoreBloc, as that would need a declaration in the class. A function in an unnamed namespace works, provided that it receives the private parts as arguments: the timer and the weak pointer made from m_alive. Everything else it uses, namely isClosed(), add() and cloudUploadDelayMs, is public in CoreBloc. The callback keeps its order, so alive is tested before isClosed() touches the object.

Another option is to retry after every failed background upload, online or not. I decide against it. A failure with a working connection may come from the service or the account, and repeating it on a timer could show the same message again and again. With no connection the cause is known and temporary, so waiting is reasonable. Uploading as soon as the connection returns would be quicker, but that belongs to the handling of InternetAvailableEvent, which is outside this job. A wait of one more cloudUploadDelayMs is acceptable for a window size.

Take an event with showSuccessMessage false while isInternetAvailable is false. Under the present lines the handler goes on to the upload, which fails, and the subscriber gets isSaved == false with no timer started. Under the new lines shouldPostponeUpload returns true at the top, the timer starts again, and the handler returns without a presentation. When the timer fires and isInternetAvailable is true by then, the same kind of event passes the check and the upload runs.

Now take an event with showSuccessMessage true while isInternetAvailable is false. shouldPostponeUpload returns false both times, so the upload is attempted and its failure is presented as isSaved == false, exactly as now. The user who asked for the save deserves an immediate answer. The same holds for a background event that fails while isInternetAvailable is true: the check after the failure is false, and the message goes out as before.

The check after the failure needs more care than the first one. The wait for the upload lies in between, so state() has to be read again, and the bloc may have been closed meanwhile. I therefore test emitter.isDone() first, so that a closed bloc does not start its timer again. In that case the code falls through to emitter.presentation, which does nothing for a run that is done. The error log stays in front of the check, because an upload that really was attempted and failed is still worth a line in the log.

The timer can now be started from inside its own callback, because add() runs a handler at once up to its first wait. The function takes its arguments by value or as a reference to the timer, and the callback does nothing after add(), so nothing from the old callback is needed once the new one is in place. Whether OneShotTimer itself tolerates this still has to be checked, although the do-not-disturb timer probably re-arms itself in the same way. If a resize has already started the timer while an upload was failing, starting it again only moves that one upload later, and one upload covers both.

Three comments become false or incomplete. The one in the timer callback says that a failure is still reported, and the one above the success branch says that failure is presented each time. Both have to mention the lost connection. The comment at the top of the file should also say that a background upload can be postponed, since it is the place where a reader learns how this work behaves.

A test should set the state offline, call onWindowResized, let the timer fire and expect no upload and no presentation, then go online, let it fire again and expect one upload. A second test should drop the connection while the upload is pending, let it fail and expect the timer to be running without a message. Two more should pin what stays: an offline upload with showSuccessMessage true still presents isSaved == false, and so does a background failure while online. A last one should close the bloc during a failing upload and check that the timer is not started again.

@@ -4,7 +4,8 @@
  * the copy, so the other fields survive. Hotkey actions act on the voip link directly and queue an
  * event only for the message shown to the user. Work that can outlive the bloc, such as the upload
  * timer and the hotkey callbacks, holds a weak pointer to m_alive and checks it before touching
- * any member.
+ * any member. A background upload that meets a lost connection is postponed without a message,
+ * while one that the user asked for is attempted at once and reports its result.
  */
 #include "app/detached_task.h"
 #include "bloc/core/core_bloc.h"
@@ -14,6 +15,33 @@
 
 namespace telvana
 {
+
+namespace
+{
+
+// Starts the wait for a background upload of the settings. The timer and the alive pointer are
+// private to the bloc, so its members pass them in.
+void scheduleCloudUpload(CoreBloc *bloc, OneShotTimer &timer, std::weak_ptr<bool> alive)
+{
+    timer.start(CoreBloc::cloudUploadDelayMs, [bloc, alive] {
+        // The order matters: isClosed() reads the bloc, so it may run only once alive shows that
+        // the bloc still exists.
+        if (alive.expired() || bloc->isClosed())
+            return;
+        // False marks a background upload: its success stays quiet, and it is postponed while the
+        // connection is down. Any other failure is still reported.
+        bloc->add(CoreSaveSettingsToCloudEvent { false });
+    });
+}
+
+// Whether an upload should wait for the connection instead of failing. An upload that asks for a
+// success message has a user waiting for the answer, so it is not postponed.
+bool shouldPostponeUpload(const CoreSaveSettingsToCloudEvent &event, const CoreState &current)
+{
+    return !event.showSuccessMessage && !current.isInternetAvailable;
+}
+
+} // namespace
 
 // ---- Window close, hotkeys and cloud settings ------------------------------
 
@@ -37,15 +65,7 @@
     }
     // The upload waits for cloudUploadDelayMs because a resize tends to come as a burst of calls.
     // It is scheduled even when no size could be read.
-    std::weak_ptr<bool> alive = m_alive;
-    m_cloudUploadTimer->start(cloudUploadDelayMs, [this, alive] {
-        // The order matters: isClosed() reads this object, so it may run only once alive shows
-        // that the object still exists.
-        if (alive.expired() || isClosed())
-            return;
-        // False keeps a successful background upload quiet; a failure is still reported.
-        add(CoreSaveSettingsToCloudEvent { false });
-    });
+    scheduleCloudUpload(this, *m_cloudUploadTimer, m_alive);
 }
 
 QCoro::Task<> CoreBloc::_closeAppHandler(CloseAppEvent, Emitter emitter)
@@ -85,6 +105,13 @@
 QCoro::Task<> CoreBloc::_coreSaveSettingsToCloud(CoreSaveSettingsToCloudEvent event, Emitter emitter)
 {
     log.d(this, QStringLiteral("_coreSaveSettingsToCloud"));
+    // Without a connection the upload could only fail, so a background one waits for another
+    // cloudUploadDelayMs. This repeats until the state says that the internet is available.
+    if (shouldPostponeUpload(event, state())) {
+        log.d(this, QStringLiteral("_coreSaveSettingsToCloud: offline, the upload is postponed"));
+        scheduleCloudUpload(this, *m_cloudUploadTimer, m_alive);
+        co_return;
+    }
     // Stays empty when the upload throws, so an exception leads to the failure branch below after
     // it has been logged.
     std::optional<bool> answer;
@@ -95,10 +122,18 @@
     }
     if (!answer) {
         log.e(this, QStringLiteral("_coreSaveSettingsToCloud"), QStringLiteral("the settings were not uploaded"));
+        // The connection can drop while the upload runs, so the state is read again here. isDone()
+        // comes first, because a bloc closed in the meantime must not start its timer again.
+        if (!emitter.isDone() && shouldPostponeUpload(event, state())) {
+            log.d(this, QStringLiteral("_coreSaveSettingsToCloud: connection lost, the upload is postponed"));
+            scheduleCloudUpload(this, *m_cloudUploadTimer, m_alive);
+            co_return;
+        }
         emitter.presentation(CorePresentationSaveSettingsToCloud { false });
         co_return;
     }
-    // Success is reported only on request, unlike failure, which is presented each time.
+    // Success is reported only on request, unlike failure, which is presented unless a background
+    // upload was postponed for lack of a connection.
     if (event.showSuccessMessage)
         emitter.presentation(CorePresentationSaveSettingsToCloud { true });
 }
